The tests for the substitute core barely touch its playlist and media objects. Of the playlist's own methods beyond handing out an item, just the count is checked, and of the media's own methods just the identity comparison, the duration and one item text. A plug-in may call any of the others, and a wrong result or an unwritten out-parameter there would go unnoticed. Please cover the remaining playlist and media methods, including that changes to the playlist or media are accepted but leave no trace. Also check that asking the controls for marker and position posts no command.

The substitute core exists so that a plug-in can query it freely with no real player behind it. That promise extends to the objects the core hands out, because a plug-in which receives a playlist or a media object will go on to ask it for names, counts and attributes. The tests should therefore pin those answers down as firmly as those of the core itself.

At present they do not. In `PlaylistAndMedia`, the lines after the item has been handed out call `get_count` on the playlist, and then `get_isIdentical`, `get_duration` and `getItemInfo` on the media. Names, attribute counts, marker data, image sizes, the source URL and every setter go unchecked there, as do the playlist's `clear`, `insertItem`, `appendItem`, `removeItem` and `moveItem`.

The contract for these methods is clear. As I know the declarations of the dummy objects, each media method answers `S_OK` with a neutral output, and the playlist does the same except that `get_Item` hands out its media. The core tests already treat neutral as zero, null or `VARIANT_FALSE`, so I can state expectations for the remaining methods without inventing any behaviour.

The mistake most worth catching is a getter that returns `S_OK` and forgets its out-parameter, because the caller then reads whatever was in its variable. Suppose the playlist's `get_name` did this. Under the present lines nothing in `PlaylistAndMedia` calls it, so the test passes. Under the new lines the variable starts out pointing at `junkText` and still does so after the call, so the comparison with null fails, and the trace names `get_name`.

The existing checks use a good pattern for this: set a variable to junk, call the getter, and compare both the result and the value. Written by hand it takes three lines per getter plus a new variable name, and there are about twenty getters to cover. Repeating it that often would bury the interesting cases, so I want the pattern in one place and a table of getters at each call site.

The table in `CoreMethodResults` passes every getter a shared `void**`. That suits pointers, but the comment beside the state checks already explains why a 32-bit getter cannot go through it: half of the slot would keep its junk. The media object has `int32_t`, `double`, `BSTR` and `VARIANT_BOOL` outputs, so extending that table would hit the same problem. A template, `expectNeutral<T>`, gives each out-parameter its own type and compares it with `T{}`.

I pass the getters as an `std::initializer_list` of a small aggregate that holds a name and a `std::function`. With `T` given explicitly at the call there is nothing to deduce, so the nested braces and lambdas convert directly. That also means a row taking an extra argument, such as a marker index or an attribute name, looks like any other row. The list type comes from the standard header `<initializer_list>`, which I include by name.

For text outputs I prefer a real buffer as junk to an address such as 1. When a comparison fails, the test library may print a `char16_t*` as a string, and reading address 1 would crash the run instead of reporting the fault. `junkText` is a valid string, so printing it is safe. It is not const because `BSTR` is a pointer to writable characters.

The setters deserve more than a check for `S_OK`. I call them before the getters, so the neutral answers that follow also show that nothing was stored. Within the playlist test, `clear` and `removeItem` come before `insertItem` and `appendItem`. In the opposite order a count of 0 could simply mean that the list had been emptied again.

A concrete case is `get_count`. In the present lines the variable starts at 9, the playlist is asked once without any earlier change, and 0 comes back. In the new lines an item has been inserted and another appended before the question, the variable again starts at 9, and 0 is still expected. Likewise `put_name(junkText)` is followed by `get_name`, which has to give null and not the text just passed in.

The checks that exist today have to survive the move. The media's `get_duration` still starts from 3 and must give 0, `getItemInfo` is still called with a null name and must give null, and `get_isIdentical` is still asked about the very object it is called on and must answer `VARIANT_FALSE`. `PlaylistAndMedia` keeps the question of which object is handed out, which is a different matter from what that object answers.

The boolean getters need a little thought, since false has to count as the neutral value for `isMemberOf` and `isReadOnlyItem` as well. I take it to be so because the core's own `get_isOnline` is expected to leave `VARIANT_FALSE`, and because the identity comparison answers the same. Starting each variable at `VARIANT_TRUE` makes sure that a false result was really written.

The controls can use the same helper for `get_currentMarker` and `get_currentPosition`, where the variables still start at 5 and must end at 0. One thing is missing there: the controls are the object that posts commands, yet nothing after these two queries confirms that they post none. The last action in the table is `playItem`, which is expected to post nothing, so the list is empty by then. Draining the queue and finding it still empty settles the point.

The two state getters of the core, `get_openState` and `get_playState`, fit the helper as they stand, with 7 as the starting value and 0 expected. `get_isOnline` stays written out, because it answers `S_FALSE` and the helper insists on `S_OK`. I could give the helper a result parameter, but this one call would be the only user, and every other row would have to repeat the usual value.

@@ -9,6 +9,7 @@
  */
 #include "playback/remote_bridge.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "core/log.h"
@@ -25,6 +26,28 @@
 using Ids = std::vector<WPARAM>;
 
 // ---- the substitute core ----
+
+// Text that no neutral answer contains. BSTR points to writable characters, hence no const.
+char16_t junkText[] = u"junk";
+
+// A getter that answers S_OK with a zero or null value.
+template <typename T>
+struct NeutralGetter {
+  const char* name;
+  std::function<HRESULT(T*)> call;
+};
+
+// Each out-parameter has the getter's own type and starts as `junk`, so a getter that forgets to
+// write it is caught.
+template <typename T>
+void expectNeutral(T junk, std::initializer_list<NeutralGetter<T>> getters) {
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.name);
+    T out = junk;
+    EXPECT_EQ(g.call(&out), S_OK);
+    EXPECT_EQ(out, T{});
+  }
+}
 
 class DummyCoreTest : public PlaybackTest {
  protected:
@@ -68,12 +91,10 @@
   }
   // Tested apart from the table because these getters write a 32-bit value, which would fill just
   // half of a 64-bit pointer slot and leave junk in the rest.
-  int32_t state = 7;
-  EXPECT_EQ(c.get_openState(&state), S_OK);
-  EXPECT_EQ(state, 0);
-  state = 7;
-  EXPECT_EQ(c.get_playState(&state), S_OK);
-  EXPECT_EQ(state, 0);
+  expectNeutral<int32_t>(7, {
+      {"get_openState", [&](int32_t* o) { return c.get_openState(o); }},
+      {"get_playState", [&](int32_t* o) { return c.get_playState(o); }},
+  });
   VARIANT_BOOL online = VARIANT_TRUE;
   EXPECT_EQ(c.get_isOnline(&online), S_FALSE);
   EXPECT_EQ(online, VARIANT_FALSE);
@@ -201,12 +222,11 @@
   EXPECT_EQ(k.get_currentItem(&item), S_OK);
   // The same shared object that the core returns from get_currentMedia.
   EXPECT_EQ(item, &sharedDummyMedia());
-  int32_t marker = 5;
-  EXPECT_EQ(k.get_currentMarker(&marker), S_OK);
-  EXPECT_EQ(marker, 0);
-  double pos = 5;
-  EXPECT_EQ(k.get_currentPosition(&pos), S_OK);
-  EXPECT_EQ(pos, 0);
+  expectNeutral<int32_t>(5, {{"get_currentMarker", [&](int32_t* o) { return k.get_currentMarker(o); }}});
+  expectNeutral<double>(5, {{"get_currentPosition", [&](double* o) { return k.get_currentPosition(o); }}});
+  // Queries post nothing; playItem, the last action above, left the list empty.
+  ws.runUntilIdle();
+  EXPECT_TRUE(commands.empty());
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(k.QueryInterface(IID_IWMPControls, &out), S_OK);
   EXPECT_EQ(out, &k);
@@ -214,6 +234,32 @@
   // must be cleared.
   EXPECT_EQ(k.QueryInterface(IID_IWMPCore, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(DummyCoreTest, PlaylistMethodResults) {
+  IWMPPlaylist& p = core.playlist;
+  IWMPMedia* item = &core.playlist.media;
+  // The changes come first, and removing comes before adding, so the neutral answers below also
+  // show that nothing was kept.
+  EXPECT_EQ(p.clear(), S_OK);
+  EXPECT_EQ(p.removeItem(item), S_OK);
+  EXPECT_EQ(p.moveItem(0, 1), S_OK);
+  EXPECT_EQ(p.insertItem(0, item), S_OK);
+  EXPECT_EQ(p.appendItem(item), S_OK);
+  EXPECT_EQ(p.put_name(junkText), S_OK);
+  EXPECT_EQ(p.setItemInfo(junkText, junkText), S_OK);
+  expectNeutral<int32_t>(9, {
+      {"get_count", [&](int32_t* o) { return p.get_count(o); }},
+      {"get_attributeCount", [&](int32_t* o) { return p.get_attributeCount(o); }},
+  });
+  expectNeutral<BSTR>(junkText, {
+      {"get_name", [&](BSTR* o) { return p.get_name(o); }},
+      {"get_attributeName", [&](BSTR* o) { return p.get_attributeName(0, o); }},
+      {"getItemInfo", [&](BSTR* o) { return p.getItemInfo(junkText, o); }},
+  });
+  expectNeutral<VARIANT_BOOL>(VARIANT_TRUE, {
+      {"get_isIdentical", [&](VARIANT_BOOL* o) { return p.get_isIdentical(&p, o); }},
+  });
 }
 
 TEST_F(DummyCoreTest, PlaylistAndMedia) {
@@ -226,19 +272,38 @@
   // The playlist has a media object of its own, apart from the one shared by the core and its
   // controls.
   EXPECT_NE(media, &sharedDummyMedia());
-  int32_t count = 9;
-  EXPECT_EQ(p.get_count(&count), S_OK);
-  EXPECT_EQ(count, 0);
-  VARIANT_BOOL same = VARIANT_TRUE;
+}
+
+TEST_F(DummyCoreTest, MediaMethodResults) {
+  IWMPMedia& m = core.playlist.media;
+  // Set first, so the null texts below also show that neither was kept.
+  EXPECT_EQ(m.put_name(junkText), S_OK);
+  EXPECT_EQ(m.setItemInfo(junkText, junkText), S_OK);
+  expectNeutral<int32_t>(9, {
+      {"get_imageSourceWidth", [&](int32_t* o) { return m.get_imageSourceWidth(o); }},
+      {"get_imageSourceHeight", [&](int32_t* o) { return m.get_imageSourceHeight(o); }},
+      {"get_markerCount", [&](int32_t* o) { return m.get_markerCount(o); }},
+      {"get_attributeCount", [&](int32_t* o) { return m.get_attributeCount(o); }},
+  });
+  expectNeutral<double>(3, {
+      {"get_duration", [&](double* o) { return m.get_duration(o); }},
+      {"getMarkerTime", [&](double* o) { return m.getMarkerTime(0, o); }},
+  });
+  expectNeutral<BSTR>(junkText, {
+      {"get_sourceURL", [&](BSTR* o) { return m.get_sourceURL(o); }},
+      {"get_name", [&](BSTR* o) { return m.get_name(o); }},
+      {"getMarkerName", [&](BSTR* o) { return m.getMarkerName(0, o); }},
+      {"get_durationString", [&](BSTR* o) { return m.get_durationString(o); }},
+      {"getAttributeName", [&](BSTR* o) { return m.getAttributeName(0, o); }},
+      {"getItemInfo", [&](BSTR* o) { return m.getItemInfo(nullptr, o); }},
+      {"getItemInfoByAtom", [&](BSTR* o) { return m.getItemInfoByAtom(0, o); }},
+  });
   // Even compared with itself, the media answers that it is not identical.
-  EXPECT_EQ(media->get_isIdentical(media, &same), S_OK);
-  EXPECT_EQ(same, VARIANT_FALSE);
-  double duration = 3;
-  EXPECT_EQ(media->get_duration(&duration), S_OK);
-  EXPECT_EQ(duration, 0);
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(media->getItemInfo(nullptr, &text), S_OK);
-  EXPECT_EQ(text, nullptr);
+  expectNeutral<VARIANT_BOOL>(VARIANT_TRUE, {
+      {"get_isIdentical", [&](VARIANT_BOOL* o) { return m.get_isIdentical(&m, o); }},
+      {"isMemberOf", [&](VARIANT_BOOL* o) { return m.isMemberOf(&core.playlist, o); }},
+      {"isReadOnlyItem", [&](VARIANT_BOOL* o) { return m.isReadOnlyItem(nullptr, o); }},
+  });
 }
 
 // ---- the receiver window and the plug-in route ----
